When the main server moves a player to another server and the connection there cannot even be started, the logon tries just one further listed server. If there is none, the player probably sees nothing until the logon time-out. If that further server cannot be started either, the exception escapes. Such a move should go on through the remaining eligible servers and, when none can be started, end the logon at once with its own message. Asking for the next auto-transfer server should likewise pass over servers that cannot be started, log them, and answer false when none is left.

MoveNow takes the pending index, copies that entry and calls ConnectTo. When ConnectTo throws, the catch block calls TryNextAutoTransfer(false, index) and discards the result. That result is exactly what matters here, because false means that no connection was started. In that case MoveNow simply returns, and the player is left with a logon that has no connection and no message. The logon time-out probably clears it up in the end, but that is a long silent wait for something already known to be hopeless.

The second gap is in TryNextAutoTransfer itself. It asks FindInGroup for one position, calls ConnectTo on that entry and returns true. If this ConnectTo throws as well, the exception leaves the function. When MoveNow is the caller, the call sits inside its catch block, so nothing there catches the second exception, and it goes on to whoever called MoveNow. Any servers further along the list are never tried.

FindInGroup returns the first entry after the given position in the same group. Failing that, for a group other than 0, it returns the first group-0 entry from position 1 on, and -1 when there is none. Take a list with one entry, index 0 in group 0, whose connect throws. Today FindInGroup(0, 0) gives -1, TryNextAutoTransfer returns false and MoveNow drops it. With the change, the failure is logged, the same false comes back, and MoveNow calls EndAttempt with kMoveNotStartedText, so the player is told immediately.

A longer list shows the other half. Take groups [1, 0, 0, 1] with the move waiting on position 3. If position 3 throws, the search finds nothing later in group 1 and falls back to position 1. If position 1 throws too, today the exception escapes and position 2 is never tried. With the loop, position 1 is logged, the search continues from it in group 0 and reaches position 2. If that connection starts, the function returns true. If it throws, the next search gives -1, the function returns false, and the move ends the attempt.

The loop has to come to an end, and the group is what makes that delicate. If I kept searching with the original group 1, the fallback would start again at position 1 each time, and a failing group-0 server would be tried for ever. So I set group to the entry's own group before connecting. Within one group the search only moves up the list. The fallback can happen once, because after it the group is 0 and group 0 has no fallback.

I considered putting the whole loop into MoveNow, but then TryNextAutoTransfer would still throw on the first bad server, and the rule for choosing servers would exist twice. Looping inside TryNextAutoTransfer fits its boolean result, which says whether a connection was started. Ending the attempt belongs in MoveNow, though. Another caller that gets false may have its own next step, whereas after a failed move nothing else is coming. The only change for such a caller is that a std::exception from starting a listed server no longer reaches it; it gets true or false instead.

Since those exceptions are now swallowed, each one should leave a trace. A small helper, LogNotStarted, writes the entry's position and the exception's text through LogLine, and both catch blocks use it. The catch in MoveNow only logs, and the search runs after it, outside the handler. The message text can stay in this source file, because the owner receives it as an ordinary string.

Tests already expect false for positions 4 and 9 and true for position 0, and a list whose first candidate starts normally behaves as before. New tests should pin down the two lists above: a single failing entry ends the attempt once with the new text, and [1, 0, 0, 1] reaches position 2 when positions 3 and 1 fail. Making ConnectTo throw on demand probably needs some support in the test setup, which I still have to check. Failures that arrive after a connection has been started are a separate matter, and this change does not touch them.

@@ -5,7 +5,8 @@
  * challenge comes back through MsgLogonValidate, where the connection key is derived, installed as
  * the cipher, and the enciphered logon is sent. Server moves and the logon time-out run on two
  * window timers, and ended_, set by EndAttempt or MsgServerFinish, makes later time-outs, moves
- * and validations do nothing.
+ * and validations do nothing. A move whose connection cannot be started goes on through the other
+ * listed servers that FindInGroup gives, and ends the attempt when none of them can be started.
  */
 #include "lobby/MainServerDoc.h"
 
@@ -52,6 +53,15 @@
         if (IsDebugLogOn()) WriteDebugLog(line);
     } catch (const std::exception&) {
     }
+}
+
+// The text an attempt ends with when neither the server of a move nor another listed one can be
+// connected to.
+constexpr char kMoveNotStartedText[] = " 主服务器转接失败，登录中止！ ";
+
+// One line for a listed server that is passed over because its connection could not be started.
+void LogNotStarted(int32_t index, const std::exception& error) {
+    LogLine("Connection to auto-transfer server " + std::to_string(index) + " not started: " + error.what());
 }
 
 }  // namespace
@@ -312,10 +322,13 @@
     const TAutoTransferServerInfo entry = AutoTransfers_[static_cast<size_t>(index)];
     try {
         ConnectTo(entry.Host, entry.Port);
-    } catch (const std::exception&) {
-        // A connect that throws tries the next entry of the same group after this one.
-        TryNextAutoTransfer(false, index);
-    }
+        return;
+    } catch (const std::exception& error) {
+        LogNotStarted(index, error);
+    }
+    // A connect that throws tries the entries that follow this one. When none of them starts,
+    // nothing more can come: the attempt ends now, not at its time-out.
+    if (!TryNextAutoTransfer(false, index)) EndAttempt(kMoveNotStartedText);
 }
 
 void TMainServerDoc::MsgConsortiaInfo(const std::string& name, int32_t value1, int64_t value2, const std::string&) {
@@ -360,11 +373,20 @@
         // Any other negative or out-of-range index starts nothing.
         return false;
     }
-    const int32_t found = FindInGroup(fromIndex, group);
-    if (found < 0) return false;
-    const TAutoTransferServerInfo& entry = AutoTransfers_[static_cast<size_t>(found)];
-    ConnectTo(entry.Host, entry.Port);
-    return true;
+    // A server whose connection cannot be started is passed over for the next one.
+    for (int32_t found = FindInGroup(fromIndex, group); found >= 0; found = FindInGroup(found, group)) {
+        const TAutoTransferServerInfo& entry = AutoTransfers_[static_cast<size_t>(found)];
+        // The search goes on in this entry's own group: after the fallback to group 0 it only moves
+        // up the list, so it ends. With the old group it would fall back to the same entry again.
+        group = entry.Group;
+        try {
+            ConnectTo(entry.Host, entry.Port);
+            return true;
+        } catch (const std::exception& error) {
+            LogNotStarted(found, error);
+        }
+    }
+    return false;
 }
 
 int32_t TMainServerDoc::FindInGroup(int32_t fromIndex, int32_t group) const {
